The EMV, sign, TRS, Trans and Down entry points answer a null in a checked pointer with a bare -1 and leave the answer area untouched. An integrator then cannot tell which argument was missing, and the POS may show whatever the answer buffer held before. When the answer pointer is usable, these calls should leave a short one-line, NUL-terminated text there that names the missing argument, or the first one in parameter order if several are missing. The result stays -1. A call with a null answer pointer still gets only -1.

Each entry point here tests its checked pointers in one long condition and returns -1 if any of them is null. The condition knows which pointer failed, but that knowledge is lost at once. The comment above the functions even states that nothing has been written to the answer area in this case. For a caller, a forgotten host and a forgotten mode therefore look exactly the same.

The number alone does not help much either, because kPathRefused, the result for a refused request length or section name, is also -1. The public header describes a negative result as coming with a one-line error text in the caller's answer buffer where the function has one, so a POS that prints that buffer after a negative result is doing something reasonable. After a null argument it prints stale or empty bytes.

I want to keep -1 and add the text. A separate negative code per argument would also carry the information, but it would change a result that callers may already compare against, and it would need codes published elsewhere. A text in the answer area leaves the number alone and fits the way other errors are already reported. The visible difference is that the answer area is no longer untouched after such a refusal, so the comment that promises this has to change too.

Writing the text separately inside each of the six conditions would repeat the same branches many times. I prefer one file-local helper, RefuseNull, which takes the answer pointer and a list of name and pointer pairs. It walks the list in order, writes the text for the first null pointer and returns true. If every listed pointer is set, it returns whether answer itself is null. Each function keeps its own return of -1 and its own forwarding call. The answer parameter is void* because Main_Down takes char* while the others take unsigned char*.

The null answer pointer is the case that needs care. It must still give -1, with or without another null argument, and nothing may be written through it. The helper therefore tests answer before it formats anything. In Main_Trans and Main_TransA, section and tag stay out of the list, because a null there is passed on to the implementation today and must continue to be. Their port is an int, so it has no entry either.

The length of the text matters because these functions receive no capacity for answer. The longest names in the lists are message and section, with seven characters each, which makes a text of 38 characters plus the NUL. A limit of 40 bytes in snprintf covers that and bounds the write if a longer name is added later. Some of the texts that the paths already write on errors, such as the one for a wrong request length, are longer than this, so buffers that are large enough for those are probably large enough here. The declared buffer sizes of Trans and Down are still worth checking.

Take Main_VorkEMV with a valid message and answer, a null host and a null mode. Under the present condition it returns -1 and answer keeps its previous bytes. With the helper it returns -1 and answer holds "Argument host is missing. Check it.", because host comes before mode. Main_TransA with a null mode and a sequence of 0 likewise returns -1 today with answer unchanged, and afterwards leaves "Argument mode is missing. Check it." there.

A test should pass one null at a time to each function and compare both the -1 and the exact text including its NUL, with a guard pattern behind the first 40 bytes to show that nothing is written beyond them. It should also cover two nulls in one call, to pin down the order, and a null answer together with a null host, to show that the call returns -1 safely. Calls with all checked pointers set reach the same forwarding lines with the same arguments, so their results do not change.

@@ -1,18 +1,51 @@
 // Exported entry points of the EMV, sign, TRS, Trans and Down paths.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 #include "txn/txn.h"
 #include "vork.h"
+
+namespace {
+
+// The most bytes RefuseNull writes into an answer area, the NUL included.
+constexpr std::size_t kMissingTextCapacity = 40;
+
+// A checked pointer of a call and the parameter name that the error text gives it.
+struct CheckedArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// True when answer or a pointer of arguments is null, so that the call has to be refused. The
+// first null of arguments is named in a one-line text with its NUL in answer, unless answer is
+// null too.
+bool RefuseNull(void* answer, std::initializer_list<CheckedArgument> arguments) {
+  for (const CheckedArgument& argument : arguments) {
+    if (argument.pointer != nullptr) continue;
+    if (answer != nullptr) {
+      std::snprintf(static_cast<char*>(answer), kMissingTextCapacity,
+                    "Argument %s is missing. Check it.", argument.name);
+    }
+    return true;
+  }
+  return answer == nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Checks the caller's pointers and forwards each call to its implementation in the vork namespace,
 // whose result goes back unchanged. A null in a checked pointer gives -1 before the implementation
-// runs, so nothing has been written to the answer area. Lengths, port counts and time-outs are
+// runs; the answer area, unless it is the null one, then holds a text that names the first missing
+// argument (RefuseNull). Lengths, port counts and time-outs are
 // passed on as given. The two Trans entry points share one implementation and differ only in its
 // last argument.
 VORK_API int Main_VorkEMV(const unsigned char* message, int length, unsigned char* answer,
                           const char* host, const char* port, const char* mode, char* section) {
-  if (message == nullptr || answer == nullptr || host == nullptr || port == nullptr ||
-      mode == nullptr || section == nullptr) {
+  if (RefuseNull(answer, {{"message", message}, {"host", host}, {"port", port}, {"mode", mode},
+                          {"section", section}})) {
     return -1;
   }
   return vork::Main_VorkEMVImpl(message, length, answer, host, port, mode, section);
@@ -20,8 +53,8 @@
 
 VORK_API int Main_VorkSIGN(const unsigned char* data, int length, unsigned char* answer,
                            const char* host, const char* port, const char* mode, char* section) {
-  if (data == nullptr || answer == nullptr || host == nullptr || port == nullptr ||
-      mode == nullptr || section == nullptr) {
+  if (RefuseNull(answer, {{"data", data}, {"host", host}, {"port", port}, {"mode", mode},
+                          {"section", section}})) {
     return -1;
   }
   return vork::Main_VorkSIGNImpl(data, length, answer, host, port, mode, section);
@@ -30,8 +63,7 @@
 VORK_API int Main_VorkTRS(const unsigned char* data, int length, unsigned char* answer,
                           const char* host, const char* port, int port_count, const char* mode,
                           int timeout) {
-  if (data == nullptr || answer == nullptr || host == nullptr || port == nullptr ||
-      mode == nullptr) {
+  if (RefuseNull(answer, {{"data", data}, {"host", host}, {"port", port}, {"mode", mode}})) {
     return -1;
   }
   return vork::Main_VorkTRSImpl(data, length, answer, host, port, port_count, mode, timeout);
@@ -42,7 +74,7 @@
                         const char* section, const char* tag) {
   // section and tag are left out of this check and reach the implementation even when null; port
   // is a number here, so it has no null case.
-  if (data == nullptr || answer == nullptr || host == nullptr || mode == nullptr) return -1;
+  if (RefuseNull(answer, {{"data", data}, {"host", host}, {"mode", mode}})) return -1;
   // The null last argument marks a call in which the caller gave no sequence.
   return vork::Main_TransImpl(data, length, answer, host, port, port_count, mode, section, tag,
                               nullptr);
@@ -51,7 +83,7 @@
 VORK_API int Main_TransA(const unsigned char* data, int length, unsigned char* answer,
                          const char* host, int port, int port_count, const char* mode,
                          const char* section, const char* tag, int sequence) {
-  if (data == nullptr || answer == nullptr || host == nullptr || mode == nullptr) return -1;
+  if (RefuseNull(answer, {{"data", data}, {"host", host}, {"mode", mode}})) return -1;
   // Passes the address of this function's own parameter, so even a sequence of 0 differs from the
   // null that Main_Trans passes. The pointer is valid only until this call returns.
   return vork::Main_TransImpl(data, length, answer, host, port, port_count, mode, section, tag,
@@ -60,8 +92,7 @@
 
 VORK_API int Main_Down(const char* data, char* answer, const char* host, const char* port,
                        const char* mode) {
-  if (data == nullptr || answer == nullptr || host == nullptr || port == nullptr ||
-      mode == nullptr) {
+  if (RefuseNull(answer, {{"data", data}, {"host", host}, {"port", port}, {"mode", mode}})) {
     return -1;
   }
   return vork::Main_DownImpl(data, answer, host, port, mode);
